When a question is sent, a negative number of options or a negative time passes as if it were properly filled in, so a question with a time of -5 seconds can go out to students. Such values should be refused like 0, with the same message under the same field.

Both checks refuse only two cases: an optional that holds no number, and one that holds exactly 0. The fields are `std::optional<std::int64_t>`, so they can hold values below zero, and `*s.time == 0` is false for -5. That value counts as entered, although no question can run for -5 seconds. The options check has the same hole. Whether the input fields already block a minus sign still has to be checked, but this is the step that decides if a question is complete, so it should not rely on that.

The rule is the same for both numbers: there must be one, and it must be above zero. I put it into a small helper, `isPositive`, in the anonymous namespace and use it in both conditions. Changing `== 0` to `<= 0` twice would also work, but the rule would then still be spelled out in two places that can drift apart. Clamping a negative number to something valid would be worse, because the question would go out with a value that nobody typed. The existing messages, "Please enter number of options" and "Please enter time", fit a negative entry as well as they fit 0, so no new text is needed.

With 4 options and a time of -5, the present time check lets the question through; with the helper it dispatches `UpdateTimeError` and returns. With -3 options, the present options check passes; now `UpdateNoOfOptionsError` is dispatched first. `optionLetters` gives no labels below 1, so a "poll" or "mcq" question with -3 options probably ends today with a complaint about missing answers. It will now name the field that is actually wrong. An empty optional, 0 and positive numbers give the same result in these two checks as before.

Tests should pin -1 for each field, with the other values valid, and check that the matching error appears and the sender is not called. A value of 1 in each field should still get past these two checks. One more case, with both numbers negative, should show that the options error comes first and the time error is not set.

@@ -22,6 +22,13 @@
 namespace {
 
 using QuestionStore = Store<QuestionGenerateAppState>;
+
+// Whether a number field of the dialog holds something a question can go out with: an emptied
+// field holds no number, and neither options nor seconds can be 0 or fewer.
+bool isPositive(const std::optional<std::int64_t>& value)
+{
+    return value && *value > 0;
+}
 
 // A destroyed widget reads as null here, so an answer that arrives after the dialog was closed
 // does nothing.
@@ -75,14 +82,14 @@
             store->dispatch(UpdateQuestionTypeError{QStringLiteral("Please select question type")});
             return;
         }
-        // An emptied field and a typed 0 are refused alike; the dereference is reached only when
-        // there is a number.
-        if (!s.noOfOptions || *s.noOfOptions == 0) {
+        // An emptied field, a 0 and a negative number are refused alike; past these two checks
+        // both fields hold a number and may be dereferenced.
+        if (!isPositive(s.noOfOptions)) {
             store->dispatch(
                 UpdateNoOfOptionsError{QStringLiteral("Please enter number of options")});
             return;
         }
-        if (!s.time || *s.time == 0) {
+        if (!isPositive(s.time)) {
             store->dispatch(UpdateTimeError{QStringLiteral("Please enter time")});
             return;
         }
